When a callback of a `CTcpServer` answers a peer with `SendMessage` and then calls `Close` on that connection, the answer is lost: `SendMessage` reports success, but the message is still queued when the socket is shut down. A server therefore cannot send a final refusal or farewell and hang up.

`Close` should first hand the socket the messages still waiting in that connection's queue, as far as the socket accepts them at once and no asynchronous write is already running. It must not wait for the peer, and its return value and the `0xFFFF` report should stay the same.

`SendMessage` has two paths. With an empty queue it sends from the caller's thread; otherwise it appends to `pending_`, which the strand writes out. A send made inside one of the server's own callbacks takes the second path even when the queue is empty, because the strand groups the messages of one batch and writes them in `FlushQueued` once the batch is done. That saves system calls, but an accepted message stays in memory until the callback has returned.

`CloseConnection` ignores that state. It takes the connection out of the table and calls `MarkClosed`, which sets `closed_` and shuts the descriptor down in both directions. When `FlushQueued` runs later, its `if (closed()) return;` abandons everything in `pending_`. So the natural sequence of answering and then closing loses the answer, although `SendMessage` is documented to return 8 + length for a queued message. `CListenService` closes connections through this call, so it is probably affected whenever its host sends just before closing.

Take a callback that sends a message with a 4-byte payload and then closes the same connection. `SendMessage` returns 12 and `Close` returns 1. Under the present lines the 12 bytes sit in `pending_`, the socket is shut down, and the peer sees the end of the stream without them. Under the new lines `FlushAndMarkClosed` finds 12 bytes pending and nothing in flight, so it passes them to `::send` before the shutdown. The peer then reads the whole message followed by the end of the stream, and both return values are as before.

I considered a lingering close, where the strand keeps writing until the queue is empty and only then shuts the socket down. It would deliver more to a slow peer, but the connection would outlive `Close` for as long as the peer does not read, so it would need a deadline, and the `0xFFFF` report would arrive late. A single non-blocking attempt covers the ordinary short answer and leaves `Close` as prompt as it is today. Sending directly from callbacks instead would also cure the symptom, but it would give up the grouping of writes that the queue exists for.

The attempt is only safe while no asynchronous write is running. `StartWrite` moves the queue into `in_flight_`, and from then on those bytes are going out in pieces on the strand. Writing `pending_` from another thread at that moment could put a message in the middle of an earlier one. `in_flight_bytes_` is set under `write_mutex_` when such a write starts, so requiring it to be zero is the right test. `writing_` is not usable here, because it is already true for bytes that merely wait for a posted flush, and that is exactly the case I want to serve.

The flush and the change of `closed_` belong under one hold of `write_mutex_`. `Send` checks `closed()` under the same mutex, so a send racing with `Close` on another thread is either complete before the flush, and its queued bytes are included, or it comes afterwards and is refused. If the lock were released in between, a message could be accepted and dropped in the gap. `MarkClosed` does not lock anything itself, so calling it there cannot deadlock, and the lock is released again before `CloseConnection` reaches `WaitIdle`.

A full socket buffer needs no special handling. If 3000 bytes are pending and the socket takes 1000, the remaining 2000 stay in `pending_` and are dropped with the connection, and the peer may see a message cut off by the end of the stream. If the socket takes nothing, `::send` fails with `EAGAIN` and the queue is lost as it is today. A broken connection makes the helper return false, which `FlushAndMarkClosed` can ignore because the shutdown follows anyway.

`FlushQueued` already contains the send loop I need: retry on `EINTR`, treat `EAGAIN` as zero bytes, and erase what went out. I move that part into `SendPending` so that both places share it. `FlushQueued` keeps its own decisions: it shuts a broken socket down, releases an oversized buffer and clears `writing_` once the queue is empty, and otherwise goes on to `StartWrite`. Erasing the whole range leaves the vector empty with its capacity intact, just as `clear()` does, so the capacity check still works.

`Shutdown` stays out of this. It is documented to drop every connection and may have to deal with many at once, whereas `Close` names one connection that the owner has just been talking to. The comment on `writing_` does have to change, since it says that the strand owns the wire, and `Close` may now write while that flag is set. The description at the top of the file should mention the new behaviour too.

A test should send one small message and call `Close` from inside the message callback, then check that the client receives that message before its connection-lost notice and that the server still reports `0xFFFF` once. A second test could queue several messages before closing and check that they arrive in order. A third could use a client that does not read and check that `Close` still returns promptly; how much of the queue arrives there depends on the socket buffers, so the test should not pin it down.

@@ -3,7 +3,9 @@
 // connection's reads and queued writes), which also serialises its callbacks.
 // SendMessage puts a message on the wire from the caller's thread when the
 // connection's queue is empty, and otherwise appends it to the queue that
-// the strand writes out.
+// the strand writes out. Messages sent from one of the server's own callbacks
+// are always queued until the callback's batch is done. Close hands the socket
+// what it takes at once of a connection's queue before shutting it down.
 #include <errno.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -67,6 +69,12 @@
         return true;
     }
 
+    // Any thread, for the owner's Close: MarkClosed, but first sends what the
+    // socket takes at once of the messages still queued, so that a callback
+    // can send a last message and close. Never waits for the peer; what does
+    // not fit is dropped, as is the queue behind a running asynchronous write.
+    bool FlushAndMarkClosed();
+
     void StartRead();  // strand
     // Strand: closes, forgets and reports 0xFFFF, once.
     void Finish();
@@ -78,6 +86,9 @@
 
 private:
     void OnRead(const asio::error_code& ec, std::size_t n);
+    // write_mutex_ held and nothing in flight: sends what the socket takes of
+    // pending_ without waiting and keeps the rest. False: broken connection.
+    bool SendPending();
     void StartWrite();  // strand
     void OnWritten(const asio::error_code& ec);
 
@@ -94,7 +105,9 @@
     std::vector<uint8_t> pending_;     // write_mutex_: bytes waiting for the strand
     std::vector<uint8_t> in_flight_;   // strand while writing_; sized under write_mutex_
     std::size_t in_flight_bytes_ = 0;  // write_mutex_
-    bool writing_ = false;             // write_mutex_: the strand owns the wire
+    // write_mutex_: senders only queue; the strand writes (or the owner's
+    // Close, while nothing is in flight).
+    bool writing_ = false;
 };
 
 class TcpServerCore : public std::enable_shared_from_this<TcpServerCore> {
@@ -132,7 +145,8 @@
     bool CloseConnection(int handle) {
         std::shared_ptr<TcpServerConn> conn;
         if (!conns_.Remove(handle, &conn)) return false;
-        if (!conn->MarkClosed()) return false;
+        // What was sent before this Close goes out first, if the socket takes it.
+        if (!conn->FlushAndMarkClosed()) return false;
         // A message of this connection being delivered right now finishes
         // before we return; later ones are not delivered.
         gate_->WaitIdle();
@@ -289,29 +303,38 @@
     return static_cast<int>(total);
 }
 
+bool TcpServerConn::SendPending() {
+    ssize_t n;
+    do {
+        n = ::send(fd_, pending_.data(), pending_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    pending_.erase(pending_.begin(), pending_.begin() + n);
+    return true;
+}
+
+bool TcpServerConn::FlushAndMarkClosed() {
+    // Closed under the lock: a racing Send either comes first and its queued
+    // bytes are flushed here, or it comes later and is refused.
+    std::lock_guard<std::mutex> lock(write_mutex_);
+    if (!closed() && in_flight_bytes_ == 0 && !pending_.empty()) SendPending();
+    return MarkClosed();
+}
+
 void TcpServerConn::FlushQueued() {
     if (finished_) return;
     {
         std::lock_guard<std::mutex> lock(write_mutex_);
         if (closed()) return;
-        ssize_t n;
-        do {
-            n = ::send(fd_, pending_.data(), pending_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                ::shutdown(fd_, SHUT_RDWR);  // the read side reports it
-                return;
-            }
-            n = 0;
-        }
-        if (static_cast<std::size_t>(n) == pending_.size()) {
-            pending_.clear();
+        if (!SendPending()) {
+            ::shutdown(fd_, SHUT_RDWR);  // the read side reports it
+            return;
+        }
+        if (pending_.empty()) {
             if (pending_.capacity() > kKeepQueueCapacity) std::vector<uint8_t>().swap(pending_);
             writing_ = false;
             return;
         }
-        pending_.erase(pending_.begin(), pending_.begin() + n);
     }
     StartWrite();
 }
